The update check tests are supposed to compare both what a check answers and what it asks the server for, but the second half has gaps. In the endpoint table, a case with an empty list of paths skips the comparison, so a stray or missing request passes unnoticed. Proxy cases look only at the first logged request, and the command tests ignore requests entirely. Please make these tests pin down the requests as well, including how many a redirect chain takes and which headers go to successive endpoints, and cover a few more endpoint sequences.

The table in `WalksTheEndpointsByTheLoopRules` gives each case an `outcome` and an `asked` list, and the loop calls `asked()` after each check to read and empty the request log. The comparison with `c.asked`, however, sits behind `if (!c.asked.empty())`. An empty list therefore does not mean that no request was made. It means that nobody looks.

That double meaning matters because some rows use `{}` for quite different reasons. The two redirect rows leave the list out because the chain is long. The two rows without an entry for this platform leave it out although exactly one manifest is fetched. Further down, a comment states that a plain address is not even asked, and with the present condition an empty list there cannot back up that statement.

Take the row for `/same-elsewhere.json`, whose list is `{}` today. The check fails with the expected message about the fallback platforms, and `paths` holds `/same-elsewhere.json`. The condition is false, so this path is never compared, and a second request would pass just as well. With the list set to `{"/same-elsewhere.json"}` and the comparison unconditional, any additional or missing request fails the case.

The simplest cure is to let an empty list mean what it says. I could make the field a `std::optional` and keep a way to opt out, but then the gap stays available to the next row. Once the platform rows name their path and the redirect rows live elsewhere, no row needs an exemption, so the loop can compare `asked()` with `c.asked` directly. The call still empties the log for the next case.

The redirect cases do not fit the table well, because writing out each intermediate path would tie the test to the way the server numbers its steps. What matters is the limit. A chain of ten redirects takes the first request plus one per redirect, which makes 11. A chain of eleven must also stop after 11 requests, because the eleventh redirect is refused and its target is not requested.

I therefore move both cases into a test of their own, which checks the outcome, the first path and the count of 11. The same count in both halves is the interesting part: the shorter chain succeeds with it, and the longer one fails with it. This relies on the server logging a redirect request like any other, which is probably so, since the log already records status answers and cut bodies.

While I am at the table, a few sequences that follow from its stated rules deserve rows. A good manifest followed by a 204 endpoint must answer `1.2.0` and ask for `/good.json` only. A 404 or an invalid manifest followed by a 204 must answer `none` after both requests, and a 404 followed by a good manifest must find the update. A refused connection alone must report its own error with an empty log, which only means something now that an empty list is compared. I leave out sequences whose result the rules do not settle, such as two different kept errors in a row.

The header check in the first test covers a single request. It also collects the names into a `std::map` with `sent[headers[i]] = headers[i + 1]`, so a header sent twice collapses into one entry and still equals the expected map. If `Accept` appeared twice with the same value, the log would hold eight items, and the map would still have three entries. A `std::multimap` keeps both, so the comparison would fail.

I move that parsing into `headers_of` and the expected values into `expected_headers`, because a second test now needs them. It walks an invalid manifest, a 500 and a good manifest, and requires the same three headers on all three requests. The client is documented to send exactly the updater's `Accept` and `User-Agent` headers on a GET, so I expect this to hold for later endpoints as well as for the first.

In the proxy test, the comment describes two log lines for a tunneled check, the `CONNECT` and then the GET of the manifest. The assertions cover less. With a tunnel, only the `url` of the first line is compared, and its method is read into `first` but not checked. Without a tunnel, only the method of the first line is compared, so neither the path nor the number of requests matters.

A small helper, `requests()`, returns each log line as method and target, so the whole exchange can be compared at once. For a tunnel to `localhost`, the expected list is the `CONNECT` line with host and port, then `GET /good.json`. For a direct request it is `GET /good.json` alone. I keep `asked()` beside it, because the table cares about paths and would only become noisier with a method in each entry.

The last part of that test takes a failed request as proof that `NO_PROXY` was obeyed. A failure inside the proxy could begin with the same error text, so the proof is weaker than it sounds. An empty request list after the failure closes this, because the proxy writes to the same log and a `CONNECT` would appear there. The loop above has already drained the log for its last case, so nothing left over can disturb this check.

The command test has the same blind spot. Its comment says that an empty endpoint list fails before any request, yet only the error text is asserted. I add the request list after each of the five calls there: `/good.json` for the found update, `/same.json` for the check and the install with the same version, and nothing for the two calls that fail while the service is built. `UpdateService::create` is documented to fail when the program cannot name its own executable, so no request belongs to that last case either.

No existing expectation is dropped: both redirect outcomes keep their checks in the new test, and the other outcomes stay as they are. The rule about redirects moves out of the comment above the table along with its cases, and the comment on `asked` now says what an empty list means. `SetUp` still empties the log before each test, so the new tests start clean. Since the helpers consume the log when they read it, each result has to be read once and right after the check it belongs to, which is how I place the calls.

@@ -74,6 +74,36 @@
         for (const auto& line : TestServer::get().take_log()) out.push_back(json::parse(line)["url"]);
         return out;
     }
+    // The same with the method in front, as in "GET /good.json". The proxy writes to this log too,
+    // so a tunnel appears as "CONNECT <host>:<port>". Empties the log like asked().
+    std::vector<std::string> requests() {
+        std::vector<std::string> out;
+        for (const auto& line : TestServer::get().take_log()) {
+            const json request = json::parse(line);
+            out.push_back(request["method"].get<std::string>() + " " + request["url"].get<std::string>());
+        }
+        return out;
+    }
+    // A multimap, so that a header sent twice is not taken for one sent once.
+    using Headers = std::multimap<std::string, std::string>;
+    // The headers of one line of the log.
+    static Headers headers_of(const std::string& line) {
+        const json flat = json::parse(line)["headers"];
+        Headers out;
+        // The server logs the headers as one flat list of names and values in turn. Six items give
+        // the pairs (0,1), (2,3) and (4,5); the bound i + 1 keeps an odd list from being read past
+        // its end.
+        for (size_t i = 0; i + 1 < flat.size(); i += 2) {
+            out.emplace(flat[i].get<std::string>(), flat[i + 1].get<std::string>());
+        }
+        return out;
+    }
+    // All that a request to the test server carries: no cookies, no Accept-Encoding.
+    static Headers expected_headers() {
+        return {{"Host", "localhost:" + std::to_string(TestServer::get().port())},
+                {"Accept", "application/json"},
+                {"User-Agent", user_agent()}};
+    }
     static std::string at(const char* path) { return TestServer::get().url(path); }
 
     RecordingProcess process_;
@@ -109,17 +139,7 @@
 
     auto log = TestServer::get().take_log();
     ASSERT_EQ(log.size(), 1u);
-    json headers = json::parse(log[0])["headers"];
-    std::map<std::string, std::string> sent;
-    // The server logs the headers as one flat list of names and values in turn. Six items give the
-    // pairs (0,1), (2,3) and (4,5); the bound i + 1 keeps an odd list from being read past its
-    // end.
-    for (size_t i = 0; i + 1 < headers.size(); i += 2) sent[headers[i]] = headers[i + 1];
-    const std::map<std::string, std::string> expected = {
-        {"Host", "localhost:" + std::to_string(TestServer::get().port())},
-        {"Accept", "application/json"},
-        {"User-Agent", user_agent()}};
-    EXPECT_EQ(sent, expected);  // no cookies, no Accept-Encoding
+    EXPECT_EQ(headers_of(log[0]), expected_headers());
 }
 
 TEST_F(Check, WalksTheEndpointsByTheLoopRules) {
@@ -129,15 +149,21 @@
         const char* name;
         std::vector<std::string> endpoints;
         std::string outcome;  // "1.2.0", "none", or the start of the error
-        std::vector<std::string> asked;
+        std::vector<std::string> asked;  // every path, in order; empty: no request arrived
     };
-    // The rules behind the table: 204 ends the walk with no update, even after an error. A failed
-    // connection, an error status or an invalid manifest moves on to the next endpoint, and a
-    // later good one wins. Once a 200 has come, a broken, stalled, oversized or non-JSON body ends
-    // the walk at once. If no endpoint is left, an error kept from a connection or manifest is
-    // reported and a later 404 does not replace it; statuses alone give the general message. Ten
-    // redirects are followed, an eleventh fails.
+    // The rules behind the table: a good manifest ends the walk, and 204 ends it with no update,
+    // even after an error. A failed connection, an error status or an invalid manifest moves on to
+    // the next endpoint, and a later good one wins. Once a 200 has come, a broken, stalled,
+    // oversized or non-JSON body ends the walk at once. If no endpoint is left, an error kept from
+    // a connection or manifest is reported and a later 404 does not replace it; statuses alone
+    // give the general message.
     const Case cases[] = {
+        {"good manifest ends the check", {at("/good.json"), at("/status/204")}, "1.2.0", {"/good.json"}},
+        {"404 then 204", {at("/status/404"), at("/status/204")}, "none", {"/status/404", "/status/204"}},
+        {"invalid manifest then 204", {at("/no-version.json"), at("/status/204")}, "none",
+         {"/no-version.json", "/status/204"}},
+        {"404 then a good one", {at("/status/404"), at("/good.json")}, "1.2.0", {"/status/404", "/good.json"}},
+        {"transport failure alone", {kRefused}, "error sending request for url (" + kRefused + ")", {}},
         {"204 ends the check", {at("/status/204"), at("/good.json")}, "none", {"/status/204"}},
         {"204 drops a pending error", {kRefused, at("/status/204")}, "none", {"/status/204"}},
         {"HTML page with 200 fails at once", {at("/html"), at("/good.json")}, "error decoding response body: ", {"/html"}},
@@ -152,12 +178,12 @@
          {"/status/404"}},
         {"transport failure then a good one", {kRefused, at("/good.json")}, "1.2.0", {"/good.json"}},
         {"cut body fails at once", {at("/cut/good.json"), at("/good.json")}, "error reading response body", {"/cut/good.json"}},
-        {"ten redirects", {at("/redirect/10/good.json")}, "1.2.0", {}},
-        {"eleven redirects", {at("/redirect/11/good.json")}, "error sending request for url", {}},
         {"same version", {at("/same.json")}, "none", {"/same.json"}},
         {"rebuild with build metadata", {at("/rebuild.json")}, "1.1.1+build.2", {"/rebuild.json"}},
-        {"same version, no entry for this platform", {at("/same-elsewhere.json")}, "None of the fallback platforms `[\"windows-x86_64-nsis\", \"windows-x86_64\"]`", {}},
-        {"newer, no entry for this platform", {at("/newer-elsewhere.json")}, "None of the fallback platforms", {}},
+        {"same version, no entry for this platform", {at("/same-elsewhere.json")},
+         "None of the fallback platforms `[\"windows-x86_64-nsis\", \"windows-x86_64\"]`", {"/same-elsewhere.json"}},
+        {"newer, no entry for this platform", {at("/newer-elsewhere.json")}, "None of the fallback platforms",
+         {"/newer-elsewhere.json"}},
         {"templated endpoint", {at("/update/{{target}}/{{arch}}/{{current_version}}?kind={{bundle_type}}")}, "1.3.0",
          {"/update/windows/x86_64/1.1.1?kind=nsis"}},
         // Over TLS only: a plain address is not even asked.
@@ -189,12 +215,43 @@
             // without searching the rest.
             EXPECT_EQ(got.error().rfind(c.outcome, 0), 0u) << got.error();
         }
-        // Called for each case, also where the paths are not compared, because it empties the log
-        // for the next one.
-        auto paths = asked();
-        if (!c.asked.empty()) {
-            EXPECT_EQ(paths, c.asked);
-        }
+        // Compared for each case, an empty list included. This also empties the log for the next
+        // one.
+        EXPECT_EQ(asked(), c.asked);
+    }
+}
+
+TEST_F(Check, FollowsTenRedirectsAndNoMore) {
+    // The number in the path is the number of redirects before the manifest. The steps between are
+    // the server's own affair, so just the first path and the count are compared.
+    auto ten = check({at("/redirect/10/good.json")});
+    ASSERT_TRUE(ten.ok()) << ten.error();
+    ASSERT_TRUE(*ten);
+    EXPECT_EQ((*ten)->version, "1.2.0");
+    auto paths = asked();
+    // The first request and one for each redirect.
+    ASSERT_EQ(paths.size(), 11u);
+    EXPECT_EQ(paths.front(), "/redirect/10/good.json");
+
+    auto eleven = check({at("/redirect/11/good.json")});
+    ASSERT_FALSE(eleven.ok());
+    EXPECT_EQ(eleven.error().rfind("error sending request for url", 0), 0u) << eleven.error();
+    paths = asked();
+    // No more requests than before: the target of the eleventh redirect is not asked for.
+    ASSERT_EQ(paths.size(), 11u);
+    EXPECT_EQ(paths.front(), "/redirect/11/good.json");
+}
+
+TEST_F(Check, SendsTheSameHeadersToEachEndpointOfAWalk) {
+    // An invalid manifest and an error status both move on, so all three endpoints are reached.
+    auto got = check({at("/no-version.json"), at("/status/500"), at("/good.json")});
+    ASSERT_TRUE(got.ok()) << got.error();
+    ASSERT_TRUE(*got);
+    auto log = TestServer::get().take_log();
+    ASSERT_EQ(log.size(), 3u);
+    for (const auto& line : log) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(headers_of(line), expected_headers());
     }
 }
 
@@ -251,22 +308,21 @@
         ASSERT_TRUE(got.ok()) << got.error();
         EXPECT_EQ((*got)->version, "1.2.0");
         // Proxy and server write to the same log, so a tunneled check has the CONNECT first, with
-        // host and port as its target, and the GET of the manifest after it. A direct one begins
-        // with the GET.
-        auto log = TestServer::get().take_log();
-        const std::string first = json::parse(log.front())["method"];
-        if (c.tunnel) {
-            EXPECT_EQ(json::parse(log.front())["url"], std::string(c.tunnel) + ":" + port);
-        } else {
-            EXPECT_EQ(first, "GET");
-        }
+        // host and port as its target, and the GET of the manifest after it. A direct one has the
+        // GET alone.
+        std::vector<std::string> expected;
+        if (c.tunnel) expected.push_back("CONNECT " + std::string(c.tunnel) + ":" + port);
+        expected.push_back("GET /good.json");
+        EXPECT_EQ(requests(), expected);
     }
     // Excluding the host sends the request straight to a name that does not resolve. The failure
-    // is the proof that NO_PROXY was obeyed for a host other than localhost.
+    // together with an empty log, which a CONNECT would show up in, is the proof that NO_PROXY was
+    // obeyed for a host other than localhost.
     ProxyEnv bypass({{"HTTPS_PROXY", proxy}, {"NO_PROXY", "updates.test"}});
     auto direct = check({remote});
     ASSERT_FALSE(direct.ok());
     EXPECT_EQ(direct.error().rfind("error sending request for url", 0), 0u) << direct.error();
+    EXPECT_EQ(requests(), std::vector<std::string>{});
 }
 
 TEST_F(Check, CommandsBuildTheServiceAndAnswerTheVersionText) {
@@ -275,22 +331,28 @@
     // The first star opens the Result, the second the optional text; an empty optional, as for the
     // same version below, means no update.
     EXPECT_EQ(**found, "1.2.0");
+    EXPECT_EQ(asked(), std::vector<std::string>{"/good.json"});
     auto none = check_update(windows_config({at("/same.json")}), process_);
     ASSERT_TRUE(none.ok());
     EXPECT_FALSE(*none);
+    EXPECT_EQ(asked(), std::vector<std::string>{"/same.json"});
     auto install = install_update(windows_config({at("/same.json")}), process_, [] {});
     ASSERT_TRUE(install.ok());
     // False inside a successful Result says there was nothing to install, which is not an error;
-    // the spawn list confirms that nothing was started.
+    // the spawn list confirms that nothing was started, and the log that no package was fetched.
     EXPECT_FALSE(*install);
     EXPECT_TRUE(process_.spawns.empty());
+    EXPECT_EQ(asked(), std::vector<std::string>{"/same.json"});
 
     // An empty list fails when the service is built, before any request.
     EXPECT_EQ(check_update(windows_config({}), process_).error(), "Updater does not have any endpoints set.");
+    EXPECT_EQ(asked(), std::vector<std::string>{});
     // Stays set for the rest of the test, which is harmless as the calls after the next one do not
     // use the process.
     process_.executable_error = "No such file or directory";
     EXPECT_EQ(install_update(windows_config({at("/good.json")}), process_, [] {}).error(), "No such file or directory");
+    // This too fails when the service is built, so the good manifest is not asked for.
+    EXPECT_EQ(asked(), std::vector<std::string>{});
 
     // Checks the settings the product is built with, not a test configuration, so a bad endpoint
     // there fails here.
